In the file list, a title that does not fit on two lines under its icon is elided, and the list offers no way to read the rest. Names that differ only near the end therefore look the same. Hovering over such an item should show its whole title in a tool tip. The tip should show the title's characters literally, even where they look like markup, and should break a very long name over several lines rather than run off a small screen. Items whose title is already shown whole should get no new tip, and the painted titles should stay as they are.

The delegate's paint computes the title width as opt.rect.width() - kGap and passes it with opt.text and opt.font to titleLines. That function's contract allows two lines at most and elides what does not fit on them. The delegate paints the result and does nothing else with it, so the fact that a title was cut is lost as soon as it is drawn. The user sees an ellipsis and has no means of reading what it replaced.

This matters because file names often carry their distinguishing part at the end: a date, a counter or an edition. The cells have one fixed size by design, so widening them or allowing a third line would change the layout of the whole list for the sake of a few names. A tool tip gives the missing text on demand and leaves the grid alone.

Qt offers two places to supply it. One is the item, which could return text for Qt::ToolTipRole. The item knows its title, but whether that title is elided depends on the font and the cell width, which belong to the view. It would have to return a tip for each name, including those already readable, or guess. The other place is the delegate's helpEvent, which receives a style option with the rectangle and can fill in the text and font exactly as paint does. I choose the delegate, because the decision then rests on the same inputs as the drawing.

To keep the two from drifting apart, I move the width calculation into a small helper, titleWidth, which both paint and helpEvent call. For a cell 100 pixels wide and kGap of 4 it still yields 96, so the painting does not change. In helpEvent I run initStyleOption on a copy of the option, call titleLines, and compare the joined lines with opt.text. titleLines only cuts the text in two and elides the second part if needed, so the joined lines equal the title when nothing was dropped and differ when something was. This needs neither a new return value from titleLines nor a search for an ellipsis character, which a file name may itself contain.

Take a font in which each character advances 8 pixels, so that 96 pixels hold 12 characters. The title "holiday_by_the_sea_2023_evening.jpg" has 35 characters and two lines hold at most 24, so its end is elided. Today hovering over it brings up no text of its own. With the new behaviour the joined lines differ from the title and the tip shows all 35 characters. The title "a.jpg" fits on one line, the joined text equals it, and the event goes on to QStyledItemDelegate::helpEvent, as it does now.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a name such as "<b>cover.jpg" could lose its first three characters to markup. I always hand it rich text of my own making, with the name passed through toHtmlEscaped, so that the example arrives as "&lt;b&gt;cover.jpg" and is displayed as it is spelled. The style white-space:pre keeps runs of spaces, which would otherwise collapse and misreport the name.

Length is the other concern. A plain tip stays on one line, and a rich one wraps only between words, which an unbroken name does not have. At 8 pixels a character, a name of 255 characters would need 2040 pixels. I therefore lay the title out in lines of at most 400 pixels using QToolTip::font(), breaking between words where possible and anywhere otherwise. The same long name, if it has no break opportunities, becomes six lines. titleLines already sets that wrap mode, so I put the option in a helper that both use, and titleLines keeps the mode it has today.

A few cases decide the shape of helpEvent. The view probably also sends help events for the empty area with an invalid index, and help events other than ToolTip exist, so both go straight to the base class. I pass view->viewport() and opt.rect to QToolTip::showText because the option's rectangle is in viewport coordinates. The tip then stays while the pointer is within the cell and goes away once it leaves.

Laying the title out again for each hover costs little, since a help event arrives only after the pointer rests. Nothing in the header has to change: the delegate is private to this source, titleLines keeps its signature, and the existing comparisons of its lines in the folder scan test should hold as they are.

A test should send a QHelpEvent of type ToolTip to the viewport over an item with a very long name and check that QToolTip::text() contains the end of that name. It should repeat this for a short name and expect no tip, and for a long name containing "<b>" and expect the escaped form. Since the tip is broken into lines, the check on a long name should first remove the "<br>" separators. Such a test should derive its long names from font metrics or make them plainly too long, because the font differs between machines.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace yyf {
 
@@ -15,6 +16,36 @@
 constexpr int kIconEdge = 80;
 constexpr int kCellWidth = 100;
 constexpr int kGap = 4;
+constexpr int kTipWidth = 400;
+
+// The width a title may take up in its cell.
+int titleWidth(const QRect& cell) {
+  return cell.width() - kGap;
+}
+
+// Breaks between words where it can and anywhere where it must.
+QTextOption wrapAnywhere() {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return wrap;
+}
+
+// The whole title as the text of a tool tip. A tip does not break a long name
+// that has no spaces, so the lines are broken here; the name is escaped, as it
+// may look like markup.
+QString titleTip(const QString& title) {
+  QTextLayout layout(title, QToolTip::font());
+  layout.setTextOption(wrapAnywhere());
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kTipWidth);
+    lines.append(title.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+  }
+  layout.endLayout();
+  return QLatin1String("<div style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+         QLatin1String("</div>");
+}
 
 // An item draws its icon from the list's image list when painted, so the
 // thumbnail is not held a second time as an icon.
@@ -51,6 +82,22 @@
   FileItemDelegate(QSize cell, QObject* parent) : QStyledItemDelegate(parent), cell_(cell) {}
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return cell_; }
+
+  // A title that is painted elided can be read whole in a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      // Together the lines are the title again, unless its end was elided.
+      const QStringList lines = titleLines(opt.text, opt.font, titleWidth(opt.rect));
+      if (lines.join(QString()) != opt.text) {
+        QToolTip::showText(event->globalPos(), titleTip(opt.text), view->viewport(), opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -68,7 +115,7 @@
                      selected ? QIcon::Selected : QIcon::Normal);
 
     const QFontMetrics metrics(opt.font);
-    const int width = opt.rect.width() - kGap;
+    const int width = titleWidth(opt.rect);
     const QStringList lines = titleLines(opt.text, opt.font, width);
     const QPalette::ColorGroup group =
         opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
@@ -116,9 +163,7 @@
 
 QStringList titleLines(const QString& text, const QFont& font, int width) {
   QTextLayout layout(text, font);
-  QTextOption wrap;
-  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(wrap);
+  layout.setTextOption(wrapAnywhere());
   layout.beginLayout();
   QTextLine first = layout.createLine();
   if (!first.isValid()) {
